Autoplay presses a button wherever its centre is, even when that point lies outside the screen, as it does while a screen's buttons are still sliding in. No person could make that tap, yet it counts as one. It can use up the single extra-coins ad of a win or the single revive of a level before the offer can be reached. Autoplay should press only buttons whose centre is on the screen, including when it tries the first button of an unfamiliar screen. It should wait a limited time for an ad or revive offer that is still off the screen before settling for the plain choice.

Button decides whether a path names something the finger can press. At present it asks whether the object is shown, has a WidgetRect and, when required, is interactive. None of those checks looks at where the widget is. A button parked below the bottom edge, or partway through a slide from it, passes all of them, and the tap probably goes to its ScreenCenter, which is then a point outside the screen.

The damage is worst for the two offers that are taken once. In the win branch, a successful TapIfShown on Watch3x or Watch2x sets watchedThisWin_, and in the revive branch a successful TapIfShown on Revive sets revivedThisLevel_. Success there means that a tap was queued, not that it hit anything. Take a 1080 by 1920 screen with Watch3x centred at (540, -150) and Claim at (540, 600). The present code taps the point below the screen and sets watchedThisWin_, and the next time it acts on that screen it goes for Claim, although the offer may have arrived by then.

The driver is meant to be a player with one finger, so the natural rule is that a button out of that finger's reach is not a button yet. I put the rule in a small OnScreen function that compares the point with the width and height from Screen. The origin is the bottom-left pixel, so 0 is inside and the width and height themselves are outside. Since every comparison has to hold, a coordinate that is not a number also counts as off the screen. With the check in Button, TapIfShown should report false for such a widget, so no tap is made and none is counted against it.

Clamping the tap to the nearest screen edge would be shorter, but it would press whatever happens to be at that edge, or nothing, and would still mark the offer as used. Looking for a visible part of a button whose centre is outside would be more generous, but the driver aims at centres, so judging by the centre keeps the test and the tap in agreement.

The check in Button alone is not enough for the offers. With Watch3x refused, the win branch would fall through to Claim at once and the ad would be lost in a different way; Revive and NoThanks have the same problem. Button returns nullptr both for a missing widget and for one out of reach, so Step needs to tell these apart. ShownOffScreen answers that: the object is shown, its button is interactive, and its centre is outside the screen. While that holds and the offer is unused, the branch sets acted to false, and the driver keeps looking instead of settling.

That wait must end, because a layout may keep an unused offer permanently outside the screen. I bound it with kUnknownPatience, measured through stuckSeconds from when the current screen was recognised. After that the old else branch runs and Claim, Continue or NoThanks is pressed. In the example, the driver now leaves watchedThisWin_ false while Watch3x is at (540, -150), and taps it once its centre reaches, say, (540, 800). If it never arrives, Claim is taken when the patience runs out. Autoplay.cpp compares stuckSeconds with a limit of its own, kStuckSeconds, which is probably longer than this wait but should be checked.

TapFirstVisibleButton does its own search and does not go through Button, so it needs the same test. If the topmost screen has one button centred at x = -300 and another at (540, 400), the present code picks the first; with the test it passes over that one and takes the second. When no button is on the screen, first stays null and the existing warning about no working button applies, which is a fair description of that case.

A test should place Watch3x below the screen beside a reachable Claim, and check that taps() does not rise until Watch3x is moved in and that the driver then taps Watch3x. A second case should leave it outside and expect Claim after the wait, and both are worth repeating for Revive and NoThanks. Centres at 0 and at exactly the screen width pin the bounds. For the fallback, an unfamiliar screen whose first button is off the screen should get its second one tapped.

@@ -33,6 +33,23 @@
 constexpr float kFullSteerPixels = 10.0f;
 constexpr float kSteerGain = 0.6f;
 
+// Whether a finger can touch `at` (screen pixels from the bottom-left); false for a point that is
+// not a number.
+bool OnScreen(const sf::Vec2& at, const sf::Screen& screen) {
+  return at.x >= 0 && at.x < static_cast<float>(screen.width()) && at.y >= 0 &&
+         at.y < static_cast<float>(screen.height());
+}
+
+// Whether the button at `path` is shown and works but has its centre off the screen, as one that
+// is still sliding in does.
+bool ShownOffScreen(sf::Runtime& runtime, const char* path) {
+  const sf::SceneObject* o = runtime.scene().Find(path);
+  if (!o || !o->shown() || !o->Get<sf::WidgetRect>()) return false;
+  const sf::Button* button = o->Get<sf::Button>();
+  if (!button || !button->IsInteractive()) return false;
+  return !OnScreen(o->Get<sf::WidgetRect>()->ScreenCenter(), runtime.screen());
+}
+
 std::string PathOf(const sf::SceneObject& o) {
   std::string path = o.name();
   for (const sf::Transform* t = o.transform().parent(); t; t = t->parent()) path = t->object().name() + "/" + path;
@@ -56,6 +73,8 @@
   if (!o || !o->shown() || !o->Get<sf::WidgetRect>()) return nullptr;
   const sf::Button* button = o->Get<sf::Button>();
   if (mustBeInteractable && (!button || !button->IsInteractive())) return nullptr;
+  // A person cannot press what has not come onto the screen yet, or has left it.
+  if (!OnScreen(o->Get<sf::WidgetRect>()->ScreenCenter(), runtime_.screen())) return nullptr;
   return o;
 }
 
@@ -139,7 +158,9 @@
   for (auto it = screens.rbegin(); it != screens.rend() && !first; ++it) {
     (*it)->object().VisitSubtree(false, [&](sf::SceneObject& o) {
       const sf::Button* b = o.Get<sf::Button>();
-      if (b && b->IsInteractive() && o.Get<sf::WidgetRect>()) first = &o;
+      sf::WidgetRect* rect = o.Get<sf::WidgetRect>();
+      // A button off the screen is passed over: nobody could see it, let alone press it.
+      if (b && b->IsInteractive() && rect && OnScreen(rect->ScreenCenter(), runtime_.screen())) first = &o;
       return first == nullptr;
     });
   }
@@ -205,6 +226,9 @@
     // More coins for watching an ad, once; then the plain reward.
     if (!watchedThisWin_ && (TapIfShown("Canvas/Win/Watch3x") || TapIfShown("Canvas/Win/Watch2x"))) {
       watchedThisWin_ = true;
+    } else if (!watchedThisWin_ && stuckSeconds() * 60.0 < kUnknownPatience &&
+               (ShownOffScreen(runtime_, "Canvas/Win/Watch3x") || ShownOffScreen(runtime_, "Canvas/Win/Watch2x"))) {
+      acted = false;  // the offer is still off the screen: give it time before the plain reward
     } else {
       acted = TapIfShown("Canvas/Win/Claim") || TapIfShown("Canvas/Win/Continue");
     }
@@ -212,6 +236,9 @@
     See("revive");
     if (!revivedThisLevel_ && TapIfShown("Canvas/Revive/Revive")) {
       revivedThisLevel_ = true;
+    } else if (!revivedThisLevel_ && stuckSeconds() * 60.0 < kUnknownPatience &&
+               ShownOffScreen(runtime_, "Canvas/Revive/Revive")) {
+      acted = false;  // likewise: give the revive time before declining it
     } else {
       acted = TapIfShown("Canvas/Revive/NoThanks");
     }
